The port help test drags a response body onto nodes that cannot read it and checks what the panel says. It never checks that the panel's advice works: no test puts a Document node between Client and Regex, or between Client and Script, and draws both links. If that route broke, the panel would send users down a dead end and this suite would still pass. Please cover the advised route for both readers. Also make a refused drop that leaves a link behind fail at the port concerned, rather than in a total at the end.

The port help panel does two jobs while a link is dragged. It says whether the link would be accepted, and when the link is refused because the two ports carry different things, it says what to put between them. The present test covers the first job and the wording of the second. It presses on Client's Payload, moves to each target in a table of cases, compares `connectionText()` and `connectionReason()` with the expected texts, and releases.

What is missing is the outcome of the advice. After the loop the test asserts that the project has exactly one link and that this link ends at a Document node. So the response body gets as far as the Document node and no further. Nothing drags from the Document node to Regex or Script, although reaching them is the reason for putting it there.

That gap matters because the advice is a promise about other code. It depends on which ports the Document node draws, on what those ports carry, and on the check a release performs. Any of these can change while the sentence in the panel stays the same. The test would then go on comparing the sentence successfully while a user who follows it is refused a second time.

The second weakness is where a stray link would show up. The link count is read once, after all the drags. Suppose the drop on Regex wrongly left a link behind: the present lines report a total of 2 where 1 is expected, outside the loop and therefore outside the `SCOPED_TRACE` that names the target. With a count taken at the target port right after each drop, the same fault reads as 1 where 0 is expected, under the trace for Regex.

`Project` already offers what I need for that count. `links(const Port &)` returns the source node of every link ending at a port, so its size is the number of connections and its elements tell where they come from. For the expected number I use the case's reason. The panel gives a reason only when it says "Invalid", so a case with a non-empty reason is a refused one and expects 0, and a case with an empty reason expects 1. The table needs no extra column.

To ask about a port I need the port itself, and `portCentre` gives back only a point. I therefore split it in two: `portOf` finds the port view by type and direction, and `centreOf` turns a port view into canvas coordinates by adding the node's frame origin. The search order stays the same, inlets first and then outlets, so the drags go to the same points as before.

The split also improves what happens when a port is missing. Today `portCentre` records a failure and returns the point (0, 0), and the test goes on to drag to a place that has nothing to do with the case. A null port view can be asserted on, so the test stops at the real cause. `viewOf` moves from a lambda in the test to the fixture for the same reason, because a second test now needs it. It records a failure when no node of the kind is on the canvas, where the lambda returned a null pointer silently.

The press, the first move by (20, 60), the move to the target and the release become one helper, `dragLink`. It runs a callable between the last move and the release, because the panel describes the link in hand and has to be read while the button is down. The wait for full opacity and the picture for Regex go into that callable too. If the wait gives up, it probably leaves only the callable, in which case the button is still released instead of staying down at the end of the test.

For the advised route I write a separate test instead of adding more rows to the existing table. Those rows all start at Client's Payload, whereas the advised route needs two drags in sequence with different starting ports. Mixing the two would make the table harder to read and would also disturb the final assertion that only one link was made.

The new test runs once for Regex with its Input port and once for Script with its Aux port, each time in a fresh project. Putting both readers in one project would also work in principle, but the second reader's link would then start from an outlet that already has a link drawn from it. That would test fan-out from one port as well, which is a different question from whether the advice holds. With a fresh project each run expects exactly two links, and a failure belongs to one reader.

The nodes stand one under the other, at y values of 40, 220 and 400 and all at x 40. Outputs are notches in a node's bottom edge and inputs are notches in the top edge, so every link runs downwards and does not have to cross another node. With nodes about 56 units high, the first move of each drag lands in the gap below the node it starts from.

Which outlet of the Document node to use deserves some care. I pick the first drawn outlet for which `Port::compatible` says that its message types overlap with those of the reader's inlet. This ties the test to what the port carries, which is what decides whether the link is of any use. The consequence is that the test does not pin the outlet's title to the word the panel uses, and I accept that. If no outlet fits, the lookup records a failure and the test stops there, which is exactly the broken advice I want to catch.

During both drags the panel must say "Valid" and give no reason. Afterwards I check the sources at each end: one link into Set, coming from Client, and one into the reader's port, coming from the Document node. Take Regex as the example. Today the suite ends with one link and Input unconnected, whereas in the new test Input has one source of type `NodeType::Document` and the project holds two links. The canvas must hold two link views as well, since it keeps one per link, so a link that exists in the project but is not drawn also fails.

The controller is reset at the end of each round, before the next project replaces the current one, so two controllers never share the host and the undo stack. I include `canvas/PortView.h` and `graph/Port.h` directly because the fixture now names both types, although other headers already bring them in. The fixture's comment also has to say that the advice is now followed, not only read.

@@ -12,11 +12,13 @@
 #include "canvas/NodeView.h"
 #include "canvas/NoteNodeView.h"
 #include "canvas/PortHelperViewV2.h"
+#include "canvas/PortView.h"
 #include "canvas/RequestNodeView.h"
 #include "documents/UlvoDocumentFormat.h"
 #include "editor/ui/AutoHeightEditorView.h"
 #include "graph/Node.h"
 #include "graph/NodeFactory.h"
+#include "graph/Port.h"
 #include "graph/Project.h"
 #include "nodes/data/CollectionNode.h"
 #include "nodes/data/DocumentNode.h"
@@ -52,7 +54,8 @@
 
 // Runs real projects through a shown MainController and checks what NodeCanvas lays out: that node
 // frames stay clear of each other, that notes name what a request needs, and that the port help
-// panel explains a refused link. SetUp registers the node kinds first, because makeProject and
+// panel explains a refused link with advice that can be followed. SetUp registers the node kinds
+// first, because makeProject and
 // makeNode build nodes through that registration. open() then builds the controller over a
 // project, the shared host and the undo stack, and canvas(), viewport() and at() work only after
 // it. Tests read the node views or send mouse events to the viewport, then compare the canvas with
@@ -166,23 +169,64 @@
     // when it is needed.
     QWidget *viewport() const { return controller->scroller()->viewport(); }
     QPoint at(const QPointF &point) const { return controller->scroller()->mapFromScene(point); }
+    // The view of the first node of this kind. An ASSERT cannot be used in a function that returns
+    // a value, so this and the port lookups below record the failure and return a null pointer,
+    // on which the caller stops.
+    NodeView *viewOf(NodeType type) const
+    {
+        for (NodeView *view : canvas()->nodes()) {
+            const auto node = view->node();
+            if (node && node->nodeType() == type)
+                return view;
+        }
+        ADD_FAILURE() << "no such node";
+        return nullptr;
+    }
     // Searches the inlets, then the outlets, and returns the first port with this type and
-    // direction, in canvas coordinates. Port frames are relative to their node, hence the added
-    // frame origin.
-    QPointF portCentre(NodeView *view, PortType type, PortDirection direction) const
+    // direction.
+    std::shared_ptr<PortView> portOf(NodeView *view, PortType type, PortDirection direction) const
     {
         // The braces hold pointers, so neither list is copied.
         for (const auto &list : {&view->inlets(), &view->outlets()}) {
             for (const auto &port : *list) {
                 const auto model = port->port();
                 if (model && model->portType() == type && model->direction() == direction)
-                    return view->frameOrigin() + port->frame()->center();
+                    return port;
             }
         }
-        // An ASSERT cannot be used in a function that returns a value, so this records the failure
-        // and the caller goes on with the point (0, 0).
         ADD_FAILURE() << "no such port";
-        return {};
+        return nullptr;
+    }
+    // The first outlet that carries something the inlet takes.
+    std::shared_ptr<PortView> outletInto(NodeView *view, const Port &inlet) const
+    {
+        for (const auto &outlet : view->outlets()) {
+            const auto model = outlet->port();
+            if (model && Port::compatible(*model, inlet))
+                return outlet;
+        }
+        ADD_FAILURE() << "no outlet fits the inlet";
+        return nullptr;
+    }
+    // A port's centre in canvas coordinates. Port frames are relative to their node, hence the
+    // added frame origin.
+    static QPointF centreOf(const NodeView *view, const std::shared_ptr<PortView> &port)
+    {
+        return view->frameOrigin() + port->frame()->center();
+    }
+    // Drags a link between two points. whileHeld runs with the pointer on the target and the
+    // button still down, because the port help panel describes the link being dragged.
+    template <typename Check>
+    void dragLink(const QPointF &from, const QPointF &to, const Check &whileHeld)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, at(from));
+        // A first move away from the port gets the drag going before the pointer reaches the
+        // target.
+        QTest::mouseMove(viewport(), at(from + QPointF(20, 60)));
+        QTest::mouseMove(viewport(), at(to));
+        whileHeld();
+        // Ends this drag, so the next one starts without a link in hand.
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(to));
     }
     void add(NodeType type, const QPointF &origin)
     {
@@ -347,20 +391,14 @@
                                 std::pair{NodeType::Document, QPointF(340, 40)}})
         add(type, origin);
     open(project);
+    PortHelperViewV2 *panel = controller->portHelper();
     // Each kind was added once, so the first match is the only one.
-    const auto viewOf = [&](NodeType type) {
-        for (NodeView *view : canvas()->nodes()) {
-            if (view->node()->nodeType() == type)
-                return view;
-        }
-        // The cast gives both returns the same type; a bare nullptr would keep the lambda's return
-        // type from being deduced.
-        return static_cast<NodeView *>(nullptr);
-    };
-    PortHelperViewV2 *panel = controller->portHelper();
+    NodeView *clientView = viewOf(NodeType::Client);
+    ASSERT_TRUE(clientView);
+    const auto payloadPort = portOf(clientView, PortType::Payload, PortDirection::output);
+    ASSERT_TRUE(payloadPort);
     // Computed once for all cases, since the client does not move between the drags.
-    const QPointF payload =
-        portCentre(viewOf(NodeType::Client), PortType::Payload, PortDirection::output);
+    const QPointF payload = centreOf(clientView, payloadPort);
 
     struct Case
     {
@@ -383,24 +421,68 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(nodeTypeName(c.target).toStdString());
-        const QPointF target = portCentre(viewOf(c.target), c.port, PortDirection::input);
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, at(payload));
-        // A first move away from the port gets the drag going before the pointer reaches the
-        // target.
-        QTest::mouseMove(viewport(), at(payload + QPointF(20, 60)));
-        QTest::mouseMove(viewport(), at(target));
-        // Read while the button is still down, because the panel describes the link being dragged.
-        EXPECT_EQ(panel->connectionText(), QString::fromLatin1(c.state));
-        EXPECT_EQ(panel->connectionReason(), QString::fromUtf8(c.reason));
-        if (c.target == NodeType::Regex) {
-            // The panel fades in, so the picture waits until it is fully opaque.
-            QTRY_COMPARE(panel->alpha(), 1.0);
-            grabToScreens(controller.get(), QStringLiteral("canvas-port-help-refused"));
-        }
-        // Ends this drag, so the next case starts without a link in hand.
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(target));
+        NodeView *targetView = viewOf(c.target);
+        ASSERT_TRUE(targetView);
+        const auto target = portOf(targetView, c.port, PortDirection::input);
+        ASSERT_TRUE(target);
+        dragLink(payload, centreOf(targetView, target), [&] {
+            EXPECT_EQ(panel->connectionText(), QString::fromLatin1(c.state));
+            EXPECT_EQ(panel->connectionReason(), QString::fromUtf8(c.reason));
+            if (c.target == NodeType::Regex) {
+                // The panel fades in, so the picture waits until it is fully opaque.
+                QTRY_COMPARE(panel->alpha(), 1.0);
+                grabToScreens(controller.get(), QStringLiteral("canvas-port-help-refused"));
+            }
+        });
+        // Only a refused link has a reason, and its drop leaves nothing at the port.
+        EXPECT_EQ(project->links(*target->port()).size(), *c.reason ? 0 : 1);
     }
     // Only the link into the Document node was made.
     ASSERT_EQ(project->links().size(), 1);
     EXPECT_EQ(project->links().first()->to()->node()->nodeType(), NodeType::Document);
 }
+
+// The panel's advice followed for both readers: the response body goes into a Document node's Set
+// input, and that node's output into the port that refuses the body itself.
+TEST_F(BundledLayoutTest, ADocumentNodeBetweenJoinsAResponseBodyToTheNodeThatRefusesIt)
+{
+    for (auto [reader, port] : {std::pair{NodeType::Regex, PortType::Input},
+                                std::pair{NodeType::Script, PortType::Aux}}) {
+        SCOPED_TRACE(nodeTypeName(reader).toStdString());
+        // A fresh project for each reader, so the links counted below are its own.
+        project = std::make_shared<Project>();
+        // One under the other, so both links run downwards and cross no node.
+        add(NodeType::Client, QPointF(40, 40));
+        add(NodeType::Document, QPointF(40, 220));
+        add(reader, QPointF(40, 400));
+        open(project);
+        NodeView *clientView = viewOf(NodeType::Client);
+        NodeView *documentView = viewOf(NodeType::Document);
+        NodeView *readerView = viewOf(reader);
+        ASSERT_TRUE(clientView && documentView && readerView);
+        const auto payload = portOf(clientView, PortType::Payload, PortDirection::output);
+        const auto set = portOf(documentView, PortType::Set, PortDirection::input);
+        const auto inlet = portOf(readerView, port, PortDirection::input);
+        ASSERT_TRUE(payload && set && inlet);
+        const auto outlet = outletInto(documentView, *inlet->port());
+        ASSERT_TRUE(outlet);
+
+        const auto expectValid = [&] {
+            EXPECT_EQ(controller->portHelper()->connectionText(), QStringLiteral("Valid"));
+            EXPECT_EQ(controller->portHelper()->connectionReason(), QString());
+        };
+        dragLink(centreOf(clientView, payload), centreOf(documentView, set), expectValid);
+        dragLink(centreOf(documentView, outlet), centreOf(readerView, inlet), expectValid);
+
+        // Each input is fed by the node above it and by no other.
+        const auto intoDocument = project->links(*set->port());
+        ASSERT_EQ(intoDocument.size(), 1);
+        EXPECT_EQ(intoDocument.first()->nodeType(), NodeType::Client);
+        const auto intoReader = project->links(*inlet->port());
+        ASSERT_EQ(intoReader.size(), 1);
+        EXPECT_EQ(intoReader.first()->nodeType(), NodeType::Document);
+        EXPECT_EQ(project->links().size(), 2);
+        EXPECT_EQ(canvas()->links().size(), 2) << "both links are drawn";
+        controller.reset();
+    }
+}
